Several field tests of the data set try a single input, so an implementation that returned a constant would pass. The view's scale is always 0.25, the friends list always has three unread messages, memory in use is one amount, and the only altitude accepted is above sea level. Please cover more inputs for these, and add edge cases for free memory, the battery and a moved position. Also check that field 56 keeps the number, that the data set still answers or refuses fields its fleet does not take, and that two data sets do not share state.

The weakness in these tests is that several of them compare one input with one output. `GetEscala` in `TDatosPrueba` returns the literal 0.25, so field 1502 can only be expected to say "25%". An implementation that ignored the view and always wrote "25%" would satisfy that. The friends double has the same problem, because it calls `valor.SetDouble(3)` whatever the test wants.

The first step is therefore to let the test choose those values. `TDatosPrueba` gets a public `escala` that starts at 0.25 and is what `GetEscala` returns, so the checks that rely on 25% keep their input. `TAmigosPrueba` takes the number of unread messages in its constructor. The existing friends test passes 3 and still expects 3.0.

For the scale I prefer a test of its own to more lines in the one that already reads fields 1502 and 1503. Field 1503 is expected to be 1.0 there, and I can't tell from that check whether its value depends on the scale. If the shared `datos` changed scale before that request, the check could start to mean something else. The new test uses 0.5, 1.0 and 2.0. For 0.5 it wants the text "50%" and the number 50.0, and a constant answer of 25 fails on the first case.

Free memory already has the switch of unit covered on both sides of 64 Mb. What it lacks is the low end of the Kb range and a large amount in Mb. I add 1023 bytes, which is less than one whole Kb and so gives "0 Kb", then 1024 bytes, which gives "1 Kb", and 1 << 30 bytes, which gives "1024 Mb". I leave out amounts that are not a whole number of Mb, because the present cases show cutting only for Kb.

The battery table deserves the limits of the charge. A full battery is 100 off external power and -100 on it. A charge of 1 on external power is the interesting one: its number is -1.0, the same as that of an empty battery on external power, so only the texts "AC 1%" and "AC 0%" separate the two. Writing that case down makes the overlap explicit.

The only unreadable battery in the present table also reports no external power and a charge of 0. That leaves open whether the values are ignored after a failed reading or merely happen to be harmless. The new case reports external power and 55 together with the failure, and still expects "--" and NaN. An implementation that looked at the charge first would answer "AC 55%" and fail.

Field 56 is described as answered but leaving the value untouched, yet the test looks at the text alone. Before that request the value still carries the 1.0 of field 1503, a number that other answers could plausibly write too. I set 7.0 before the text "kept" and check both afterwards. `SetString` in `TValCampo` replaces the text and the kind and doesn't touch the number, so 7.0 must still be there if the field writes nothing.

Memory in use has one amount, 5 << 20 bytes, with "5120 Kb" and 5120.0. I turn it into a small table and add 1 << 20 bytes, which must give "1024 Kb" and 1024.0. Both amounts are exact multiples of 1024. The number might keep a fraction that the text cuts, and the present check doesn't settle that, so I don't assert anything about it.

The position test compares fields 0 and 19 at one place only, so a text computed once and kept would pass. Moving the position from (2.0, 41.5) to (-3.5, 40.25) and asking again rules that out. Both coordinates change, so the text has to differ whichever of them it contains. Fields 0 and 19 must also agree again at the second place.

For altitudes, the present lines show that -1500 counts as no altitude and that 812 is answered. Nothing covers land below sea level, where a check for negative values would wrongly give an empty text. I add -430, which is above the -1000 limit named in the test's comment. For that layer the number must be -430.0. The text is searched only for "430", because the number already checks the sign and I don't want to fix how the text writes it.

The order of the relief layers matters in that loop. The flat layer answers everywhere, so one that stayed loaded could go on answering for the next. Calling `Vacia` before each `Anyade_Propio` gets rid of the -1500 layer first and then of the 812 one, which is the same precaution the present lines take once.

The fleet test shows that the fleet's answer wins for fields 19 and 604, but not what happens to a field the fleet doesn't take. Its double probably declines every other field, so the data set's own answers should come through. With the same position in both data sets, field 0 must give the same non-empty text with and without that fleet. The scale must be "25%", a flat layer at 812 must reach fields 23 and 41, and 1, 99, 100000 and -5 must still be refused.

These checks need requests to a data set other than the fixture's. `Pide` always asks `datos`, and the fleet test gets round that by calling `Retorna_Val_Campo` by hand. I move the body into a static `PideA` that takes the data set, and `Pide` passes `datos` to it. Each request still starts from a fresh `TValCampo`, and the expected result is still checked with the field number in the message. Turning the fleet setup into a separate fixture would also work, but it would move an existing test to another suite name for little gain.

The last test keeps two data sets alive together. `SetFuentesSistema` stores the sources in the object, so a second set with constant sources must not disturb the first. With 70 Mb free for `datos` and 8 Mb for `otros`, field 80 must say "70 Mb" and "8192 Kb". Battery, memory in use, scale and unread messages are compared in the same way, and a position given to `datos` must leave field 0 of `otros` empty. I give each data set its own friends list, so the test doesn't depend on how `SetFriends` treats a list that is already there.

@@ -23,7 +23,9 @@
     void Repinta(int, int) override {}
     void Repinta2(int, int) override {}
     // The scale field is derived from this: 0.25 times 100 gives the "25%" expected of field 1502.
-    double GetEscala() override { return 0.25; }
+    // A test that needs another scale sets it before it asks.
+    double escala = 0.25;
+    double GetEscala() override { return escala; }
 };
 
 // The values the test sources answer.
@@ -50,9 +52,11 @@
     }
     // Each request starts from a new value, so a text cannot be left over from an earlier field.
     // The value is returned even when the field was refused.
-    TValCampo Pide(int campo, bool esperado = true) {
+    TValCampo Pide(int campo, bool esperado = true) { return PideA(datos, campo, esperado); }
+    // The same request to a data set other than the fixture's.
+    static TValCampo PideA(TDatos_Orvandal& d, int campo, bool esperado = true) {
         TValCampo v;
-        EXPECT_EQ(datos.Retorna_Val_Campo(TEnumCampo(campo), v, TParamsRetValCampo()), esperado) << campo;
+        EXPECT_EQ(d.Retorna_Val_Campo(TEnumCampo(campo), v, TParamsRetValCampo()), esperado) << campo;
         return v;
     }
 
@@ -72,6 +76,9 @@
         {(64ull << 20) - 1, "65535 Kb"},
         {64ull << 20, "64 Mb"},
         {0, "0 Kb"},
+        {1023, "0 Kb"}, // not a whole Kb yet
+        {1024, "1 Kb"},
+        {1ull << 30, "1024 Mb"},
     };
     for (const Caso& c : casos) {
         g_libre = c.libre;
@@ -89,8 +96,15 @@
         const char* texto;
         double numero;
     } casos[] = {
-        {true, true, 0, "AC 0%", -1.0}, {true, true, 55, "AC 55%", -55.0},     {true, false, 0, "0%", 0.0},
-        {true, false, 80, "80%", 80.0}, {false, false, 0, "--", std::nan("")},
+        {true, true, 0, "AC 0%", -1.0},
+        {true, true, 1, "AC 1%", -1.0}, // the number of an empty one: only the text tells them apart
+        {true, true, 55, "AC 55%", -55.0},
+        {true, true, 100, "AC 100%", -100.0},
+        {true, false, 0, "0%", 0.0},
+        {true, false, 80, "80%", 80.0},
+        {true, false, 100, "100%", 100.0},
+        {false, false, 0, "--", std::nan("")},
+        {false, true, 55, "--", std::nan("")}, // what a failed reading reports does not count
     };
     for (const Caso& c : casos) {
         g_legible = c.legible, g_ac = c.ac, g_porcentaje = c.porcentaje;
@@ -113,27 +127,50 @@
     EXPECT_EQ(v.AsDouble(), 25.0);
     v = Pide(1503);
     EXPECT_EQ(v.AsDouble(), 1.0);
-    // Field 56 counts as answered but leaves the value untouched, which only a text set beforehand
-    // can show.
+    // Field 56 counts as answered but leaves the value untouched, which only a number and a text
+    // set beforehand can show.
+    v.SetDouble(7.0);
     v.SetString("kept");
     EXPECT_TRUE(datos.Retorna_Val_Campo(TEnumCampo(56), v, TParamsRetValCampo()));
     EXPECT_STREQ(v.texto.c_str(), "kept");
+    EXPECT_EQ(v.AsDouble(), 7.0);
     // Refusal has to cover a number far above the others and a negative one too, not just gaps
     // between known fields.
     for (int campo : {1, 99, 100000, -5})
         Pide(campo, false);
 }
 
+TEST_F(DataSetFields, TheScaleFollowsTheView) {
+    struct Caso {
+        double escala;
+        const char* texto;
+        double numero;
+    } casos[] = {
+        {0.5, "50%", 50.0},
+        {1.0, "100%", 100.0},
+        {2.0, "200%", 200.0},
+    };
+    for (const Caso& c : casos) {
+        datos.escala = c.escala;
+        const TValCampo v = Pide(1502);
+        EXPECT_STREQ(v.texto.c_str(), c.texto);
+        EXPECT_EQ(v.AsDouble(), c.numero) << c.texto;
+    }
+}
+
 // A friends list with unread messages, a flat relief layer and a fleet that knows one field.
 class TAmigosPrueba : public TElementoGPS {
 public:
-    TAmigosPrueba() : TElementoGPS(OBJ_SINGLETON, nullptr) {}
+    explicit TAmigosPrueba(int sin_leer) : TElementoGPS(OBJ_SINGLETON, nullptr), sin_leer_(sin_leer) {}
     // Returning false for the other fields tells the caller that the value was not filled in.
     bool Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo&) override {
         if (int(campo) != 394) return false;
-        valor.SetDouble(3);
+        valor.SetDouble(sin_leer_);
         return true;
     }
+
+private:
+    int sin_leer_;
 };
 
 // A relief layer whose ground lies at one altitude everywhere.
@@ -162,16 +199,26 @@
 };
 
 TEST_F(DataSetFields, MemoryInUseFriendsMessagesAndProtocolTexts) {
-    // 5 << 20 bytes divided by 1024 gives the 5120 Kb expected below.
-    g_proceso = 5ull << 20;
-    TValCampo v = Pide(2207);
-    EXPECT_STREQ(v.texto.c_str(), "5120 Kb");
-    EXPECT_EQ(v.AsDouble(), 5120.0);
+    // Text and number are the bytes divided by 1024, so 5 << 20 bytes give 5120.
+    struct Caso {
+        uint64_t proceso;
+        const char* texto;
+        double numero;
+    } casos[] = {
+        {5ull << 20, "5120 Kb", 5120.0},
+        {1ull << 20, "1024 Kb", 1024.0},
+    };
+    for (const Caso& c : casos) {
+        g_proceso = c.proceso;
+        const TValCampo v = Pide(2207);
+        EXPECT_STREQ(v.texto.c_str(), c.texto);
+        EXPECT_EQ(v.AsDouble(), c.numero) << c.texto;
+    }
     // Only the unit is checked, because the test does not set the amount behind this field.
     EXPECT_NE(strstr(Pide(2209).texto.c_str(), " Kb"), nullptr);
 
     EXPECT_EQ(Pide(394).AsDouble(), 0.0); // no friends list
-    datos.SetFriends(std::make_unique<TAmigosPrueba>());
+    datos.SetFriends(std::make_unique<TAmigosPrueba>(3));
     EXPECT_EQ(Pide(394).AsDouble(), 3.0);
 
     EXPECT_STREQ(Pide(603).texto.c_str(), ""); // no protocol configured
@@ -188,17 +235,33 @@
     datos.posicion.De_Doubles(2.0, 41.5);
     EXPECT_STRNE(Pide(0).texto.c_str(), "");
     EXPECT_STREQ(Pide(0).texto.c_str(), Pide(19).texto.c_str());
+    // Both coordinates change, so the text has to differ whichever of them it shows.
+    const TValCampo primera = Pide(0);
+    datos.posicion.De_Doubles(-3.5, 40.25);
+    EXPECT_STRNE(Pide(0).texto.c_str(), primera.texto.c_str());
+    EXPECT_STREQ(Pide(0).texto.c_str(), Pide(19).texto.c_str());
 
     ASSERT_TRUE(datos.Relieves().Anyade_Propio(new TRelieveLlano(-1500.0f)));
     EXPECT_STREQ(Pide(23).texto.c_str(), ""); // below -1000: no altitude
-    // The first layer covers every place and would go on answering, so it has to go before the
-    // second is added.
-    datos.Relieves().Vacia();
-    ASSERT_TRUE(datos.Relieves().Anyade_Propio(new TRelieveLlano(812.0f)));
-    for (int campo : {23, 41}) {
-        const TValCampo a = Pide(campo);
-        EXPECT_EQ(a.AsDouble(), 812.0) << campo;
-        EXPECT_NE(strstr(a.texto.c_str(), "812"), nullptr) << a.texto.c_str();
+    // Land below sea level but above that limit has an altitude like any other. The sign is left to
+    // the number; the text is searched for the digits.
+    struct Caso {
+        float altura;
+        const char* cifras;
+    } casos[] = {
+        {812.0f, "812"},
+        {-430.0f, "430"},
+    };
+    for (const Caso& c : casos) {
+        // The previous layer covers every place and would go on answering, so it has to go before
+        // the next is added.
+        datos.Relieves().Vacia();
+        ASSERT_TRUE(datos.Relieves().Anyade_Propio(new TRelieveLlano(c.altura)));
+        for (int campo : {23, 41}) {
+            const TValCampo a = Pide(campo);
+            EXPECT_EQ(a.AsDouble(), double(c.altura)) << campo;
+            EXPECT_NE(strstr(a.texto.c_str(), c.cifras), nullptr) << a.texto.c_str();
+        }
     }
 }
 
@@ -221,6 +284,56 @@
     EXPECT_STREQ(v.texto.c_str(), "fleet");
     EXPECT_TRUE(otros.Retorna_Val_Campo(TEnumCampo(604), v, TParamsRetValCampo()));
     EXPECT_STREQ(v.texto.c_str(), "fleet");
+
+    // A field the fleet declines is answered or refused as in a data set without that fleet.
+    datos.posicion.De_Doubles(2.0, 41.5);
+    EXPECT_STRNE(PideA(otros, 0).texto.c_str(), "");
+    EXPECT_STREQ(PideA(otros, 0).texto.c_str(), Pide(0).texto.c_str());
+    EXPECT_STREQ(PideA(otros, 1502).texto.c_str(), "25%");
+    ASSERT_TRUE(otros.Relieves().Anyade_Propio(new TRelieveLlano(812.0f)));
+    for (int campo : {23, 41})
+        EXPECT_EQ(PideA(otros, campo).AsDouble(), 812.0) << campo;
+    for (int campo : {1, 99, 100000, -5})
+        PideA(otros, campo, false);
+}
+
+TEST_F(DataSetFields, TwoDataSetsAnswerFromTheirOwnState) {
+    TElementoRaiz otra_raiz;
+    TDatosPrueba otros{&otra_raiz};
+    TDatos_Orvandal::TFuentesSistema f;
+    f.memoria_libre = [] { return uint64_t(8) << 20; };
+    f.memoria_proceso = [] { return uint64_t(3) << 20; };
+    f.bateria = [](bool& ac, int& porcentaje) {
+        ac = false;
+        porcentaje = 42;
+        return true;
+    };
+    otros.SetFuentesSistema(f);
+    otros.escala = 0.5;
+    g_libre = 70ull << 20, g_proceso = 5ull << 20;
+    g_legible = true, g_ac = true, g_porcentaje = 55;
+    struct Caso {
+        int campo;
+        const char* texto;
+        const char* texto_otros;
+    } casos[] = {
+        {80, "70 Mb", "8192 Kb"},
+        {98, "AC 55%", "42%"},
+        {2207, "5120 Kb", "3072 Kb"},
+        {1502, "25%", "50%"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_STREQ(Pide(c.campo).texto.c_str(), c.texto) << c.campo;
+        EXPECT_STREQ(PideA(otros, c.campo).texto.c_str(), c.texto_otros) << c.campo;
+    }
+    datos.SetFriends(std::make_unique<TAmigosPrueba>(3));
+    otros.SetFriends(std::make_unique<TAmigosPrueba>(12));
+    EXPECT_EQ(Pide(394).AsDouble(), 3.0);
+    EXPECT_EQ(PideA(otros, 394).AsDouble(), 12.0);
+    // Only the first one gets a position.
+    datos.posicion.De_Doubles(2.0, 41.5);
+    EXPECT_STRNE(Pide(0).texto.c_str(), "");
+    EXPECT_STREQ(PideA(otros, 0).texto.c_str(), "");
 }
 
 } // namespace
